During a drag, RedrawAfterDragStep can leave a plane view showing a moved object at a place it has already left. What it remembers from the previous step is only whether something was in view in each slot. That answer is trusted even when the view in the slot has since been panned, zoomed, resized or switched to another type or window, or when this step moves other objects than the last one. In those cases the affected plane views should be drawn anew. A steady drag in unchanged views should keep sparing views as it does today.

RedrawAfterDragStep spares a plane view when no mover was in it at the last step and none is in it now. The two halves of that test come from different places. The present half is computed by MoverInPlaneView, which runs the view's own cull. The past half is read from MoversShown, with MoversShownKnown saying whether there is a past at all. Both are plain bool arrays indexed by slot, and that is where the problem starts.

A bool per slot says that something was or was not in view, but not what was looked for or through which view. The condition that sets the dirty bit treats it as an answer to a sharper question: does the kept picture of this slot show one of the objects that have just moved? The two questions agree only while the slot keeps its view and the movers stay the same objects.

The first way they drift apart is a view that changes between two steps. Suppose object 4 is dragged and is outside the plane view in slot 2, so the step stores known true and shown false. The view is then panned until object 4 lies inside it, and it is redrawn, so its picture holds the object and its dirty bit is clear. The next step carries object 4 out of the view again.

Under the present lines that step finds MoversShownKnown[2] true, MoversShown[2] false and the new answer false. None of the three terms holds, so SetBit is not called and the clean slot keeps its picture, with object 4 still drawn where it no longer is. With the change, the stored world rectangle differs from the current one, the past counts as unknown, and the bit goes up.

The second way is a change of movers. Suppose one step moves object 4, which is outside slot 2, and the next step moves object 7, which was visible there and now leaves. The remembered false is about object 4 and says nothing about object 7, yet the present condition reads it as permission to spare the view. Object 7 then stays behind in the picture. Comparing the current list {7} with the remembered {4} shows that the memory does not apply.

A fresh StartDragRedraw before every gesture would hide much of the second case, and the scale drag does call it when no drag is in progress. But RedrawAfterDragStep is also reached through ApplyRotation, which serves the align command and the key-angle field as well as the rotate tool. Whether each of those routes clears the memory first would have to be checked one by one. I prefer that the memory itself records what it is valid for, so that correctness does not hang on every caller.

So I replace the two arrays with one small record per slot, PlaneSight. It holds the answer together with the window, the view type, the client rectangle and the world rectangle under which the answer was obtained. A pan or a zoom shows up in the world rectangle. The client rectangle is needed as well, because a resize combined with a matching zoom could cover the same piece of the world with different pixels.

The world rectangle costs nothing extra, since the cull already needs ComputeViewWorldRect to have run for the slot. I only have to copy ViewWorldRect before the saved values are put back. An exact comparison of the doubles is right here, because the same inputs should give the same results from one step to the next. If they ever differed by a rounding, the price would be one unnecessary drawing, not a wrong picture.

For the movers I keep the list itself. Movers currently stores only the first object and the plain flag, and the cull walks ObjectDirty a second time to find the rest. Collecting the numbers once gives the cull its loop and the memory its key, and the first mover is simply the front of the list. PlainStep then has to test that the list is not empty, which is the same condition as first being different from 0.

I considered accepting any step whose movers are a subset of the remembered ones, since the old answer covers those objects too. The trouble is DragRedrawFirstObject: a kept copy holds the picture as it stood before the first mover, so a list that begins later may not fit the copy. Requiring equal lists, and otherwise calling StartDragRedraw, settles both matters at once. In a normal drag the list is probably constant, so the extra drawing happens at most at the start.

The kept copies matter for a changed view too. If the view changed but has not been drawn since, drawing the movers over a copy made under the old pan would mix two views. I therefore call DropKeptViewPictures when a known slot turns out to show another view. It drops the copies of the other slots as well, but those are made again at their next drawing, and for so rare an event that is cheaper than adding a way to drop a single one.

One more transition needs care: a slot that turns into a camera view and later back into the same plane view. While it is a camera view the step returns early without looking, so an old record would survive steps it never saw and could match again afterwards. Clearing known in that branch closes this. The branch also handles slots beyond the array, so the write must sit behind a bounds check.

Some behaviour must not move. A slot without a live window still answers shown, so it is still marked. A mover whose number lies beyond ObjectFrustumCode is still not tested. The frustum code of each tested object is still put back before the loop can stop, because the stop condition is checked at the top of the next round. The view that a mover has just left is still marked once more to wipe it out.

Tests should pin down three things. After a step with the mover outside a view, panning so that it is inside, redrawing, and stepping it out again must give the same picture as with DragStepShortcuts cleared. The same comparison should hold when the second step moves a different object that was visible. Finally, ViewportRenderCount should show that a repeated step with the same movers, outside an unchanged clean plane view, still does not render that view.

@@ -3,8 +3,9 @@
  * marks a view whose kept picture is out of date; the routines here set the bits and draw through
  * RedrawViewport, which picks the viewport or the profile drawing by ToolMode. A drag step may
  * spare plane views: the moved objects are gathered and tested, the plane views are culled against
- * them, and MoversShown carries the result to the next step. StartDragRedraw has to clear that
- * memory when a drag begins.
+ * them, and LastSight carries the result to the next step. The result counts only for the same
+ * movers (LastMovers) looked for through the same view. StartDragRedraw clears that memory and has
+ * to be called when a drag begins.
  */
 #include "viewport/viewport_redraw.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "animation/track_services.h"
 #include "desk/desk_state.h"
@@ -40,11 +42,11 @@
 
 void SetBit(int slot, bool flag) { ViewportDirty[slot] = flag; }
 
-// The objects a drag step moved: the first of them (0 when none) and whether all are plain meshes.
+// The objects a drag step moved, in ascending order, and whether all are plain meshes.
 struct Movers {
-    int first = 0;
-    // Meaningful only when first is not 0: with no mover it stays true, so PlainStep tests first
-    // as well.
+    std::vector<int> objects;
+    // Meaningful only when there are objects: with no mover it stays true, so PlainStep tests the
+    // list as well.
     bool plain = true;
 };
 
@@ -61,28 +63,56 @@
     const int last = std::min<int>(ObjectCount, static_cast<int>(ObjectDirty.size()) - 1);
     for (int n = 1; n <= last; ++n) {
         if (ObjectDirty[static_cast<std::size_t>(n)] == 0) continue;
-        if (m.first == 0) m.first = n;
+        m.objects.push_back(n);
         m.plain = m.plain && PlainMover(n);
     }
     return m;
 }
 
 bool PlainStep(const Movers& m) {
-    return m.first != 0 && m.plain && CurrentFrame == 0 && GeometryMoved == 0 && !CameraMoveActive && OpenGLOn == 0;
-}
-
-// Per slot, whether a mover was in view at the drag's last step (unknown before its first).
-bool MoversShownKnown[11] = {};
-bool MoversShown[11] = {};
-
-// True when the view's own cull puts a mover in plane view slot s.
-bool MoverInPlaneView(int s) {
+    return !m.objects.empty() && m.plain && CurrentFrame == 0 && GeometryMoved == 0 && !CameraMoveActive && OpenGLOn == 0;
+}
+
+// What a drag step finds in a plane view: whether a mover is in view, and the view this was tested
+// in. The answer says nothing about the slot once it shows another view.
+struct PlaneSight {
+    bool known = false;  // false until a step has looked
+    bool shown = false;
+    plat::WindowId window = 0;
+    int type = 0;
+    plat::Rect client;
+    double world[4] = {};
+};
+
+// Panning and zooming change the world rectangle. The client rectangle is compared too, because a
+// resize with a matching zoom can cover the same part of the world with other pixels.
+bool SameView(const PlaneSight& a, const PlaneSight& b) {
+    return a.window == b.window && a.type == b.type && a.client == b.client &&
+           std::equal(std::begin(a.world), std::end(a.world), std::begin(b.world));
+}
+
+// The drag's last step: the objects it moved and, per slot, what it found (unknown before the
+// drag's first step).
+std::vector<int> LastMovers;
+PlaneSight LastSight[11];
+
+// Looks at plane view slot s as it is now; shown is true when the view's own cull puts one of the
+// movers in it.
+PlaneSight LookAtPlaneView(int s, const std::vector<int>& movers) {
     const ViewportRecord& r = ViewportRecordTable[static_cast<std::size_t>(s)];
     const plat::WindowId w = r.Window;
+    PlaneSight sight;
+    sight.known = true;
+    sight.window = w;
+    sight.type = r.ViewType;
     // Without a window nothing can be ruled out, so the answer that makes the caller redraw is
     // given.
-    if (w == 0 || !plat::WindowExists(w)) return true;
+    if (w == 0 || !plat::WindowExists(w)) {
+        sight.shown = true;
+        return sight;
+    }
     const plat::Rect c = plat::GetClientRect(w);
+    sight.client = c;
     const int savedViewport = CurrentViewport, savedType = CurrentViewType;
     const int savedRect[4] = {ViewRectLeft[s], ViewRectTop[s], ViewRectRight[s], ViewRectBottom[s]};
     double savedWorld[4];
@@ -94,17 +124,16 @@
     CurrentViewport = s;
     CurrentViewType = r.ViewType;
     ComputeViewWorldRect();
-    bool shown = false;
-    const int last = std::min<int>({ObjectCount, static_cast<int>(ObjectDirty.size()) - 1,
-                                    static_cast<int>(ObjectFrustumCode.size()) - 1});
-    for (int n = 1; n <= last && !shown; ++n) {
-        if (ObjectDirty[static_cast<std::size_t>(n)] == 0) continue;
+    std::copy(std::begin(ViewWorldRect), std::end(ViewWorldRect), std::begin(sight.world));
+    for (const int n : movers) {
+        // The movers ascend, so when one has no frustum code none after it has one.
+        if (sight.shown || static_cast<std::size_t>(n) >= ObjectFrustumCode.size()) break;
         const std::uint8_t code = ObjectFrustumCode[static_cast<std::size_t>(n)];
         // The code is zeroed before the cull, so a non-zero value afterwards comes from this view.
         // The old code is put back before the loop can stop.
         ObjectFrustumCode[static_cast<std::size_t>(n)] = 0;
         CullObjectToPlaneView(n, r.ViewType);
-        shown = ObjectFrustumCode[static_cast<std::size_t>(n)] != 0;
+        sight.shown = ObjectFrustumCode[static_cast<std::size_t>(n)] != 0;
         ObjectFrustumCode[static_cast<std::size_t>(n)] = code;
     }
     ViewRectLeft[s] = savedRect[0], ViewRectTop[s] = savedRect[1], ViewRectRight[s] = savedRect[2];
@@ -112,7 +141,7 @@
     std::copy(std::begin(savedWorld), std::end(savedWorld), std::begin(ViewWorldRect));
     CurrentViewport = savedViewport;
     CurrentViewType = static_cast<std::int16_t>(savedType);
-    return shown;
+    return sight;
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
 }
 
 void StartDragRedraw() {
-    std::fill(std::begin(MoversShownKnown), std::end(MoversShownKnown), false);
+    LastMovers.clear();
+    std::fill(std::begin(LastSight), std::end(LastSight), PlaneSight{});
     DropKeptViewPictures();
 }
 
@@ -170,21 +200,37 @@
         RedrawAllViewports();
         return;
     }
-    ForEachSlot([](int s) {
-        // Camera views and slots beyond the arrays' last index, 10, are marked at each step.
-        if (!IsPlaneView(s) || s >= static_cast<int>(std::size(MoversShown))) {
+    // The last step did not look for objects it did not move, and the kept pictures were made for
+    // its own first mover. A step with other movers therefore starts with every view unknown.
+    if (m.objects != LastMovers) {
+        StartDragRedraw();
+        LastMovers = m.objects;
+    }
+    ForEachSlot([&m](int s) {
+        const bool remembered = s < static_cast<int>(std::size(LastSight));
+        // Camera views and slots beyond the array's last index, 10, are marked at each step.
+        if (!IsPlaneView(s) || !remembered) {
             SetBit(s, true);
+            // No step looks at the slot while it is a camera view, so an older answer must not
+            // count when it becomes a plane view again.
+            if (remembered) LastSight[s].known = false;
             return;
         }
-        const bool shown = MoverInPlaneView(s);
+        const PlaneSight now = LookAtPlaneView(s, m.objects);
+        PlaneSight& last = LastSight[s];
+        // The slot shows another view than at the last step: neither the answer nor a picture kept
+        // from the old view fits it.
+        if (last.known && !SameView(last, now)) {
+            last.known = false;
+            DropKeptViewPictures();
+        }
         // A view is marked when its state is unknown, when a mover must be erased from it or when
         // one must be drawn. If a mover leaves after step 1, step 2 still marks the view to wipe
         // it out, and step 3 finds both flags false and leaves the bit alone.
-        if (!MoversShownKnown[s] || MoversShown[s] || shown) SetBit(s, true);
-        MoversShownKnown[s] = true;
-        MoversShown[s] = shown;
-    });
-    DragRedrawFirstObject = m.first;
+        if (!last.known || last.shown || now.shown) SetBit(s, true);
+        last = now;
+    });
+    DragRedrawFirstObject = m.objects.front();
     RedrawAllViewports();
     DragRedrawFirstObject = 0;
 }
